The start-up benchmark switch IDQUERY_REPORT_FIRST_PAINT reports too early. The `first-paint-ms` figure is taken when the main form's first paint event arrives, before the form or any control on it has been drawn. The cost of drawing the controls is therefore missing from the number, and a slowdown there goes unnoticed. The figure should say when the form and its controls have first been painted, and it should not include the work of looking up the process start. With "quit", the program should end after that point. Figures will rise somewhat; the output line's format and the -1 for an unknown time stay.

`FirstPaintReporter` is an event filter on the main form. When it sees `QEvent::Paint`, it prints `first-paint-ms` with the value of `MillisecondsSinceProcessStart()`, removes itself and, if `quit_` is set, quits the application. An event filter runs before the watched object handles the event, so the time is taken before the form has drawn even its own background.

The controls are missing as well. Qt paints a window in one pass: the parent widget gets its paint event first, its child widgets are painted after it, and the finished picture is then handed to the window system. The filter sits only on the form, so it fires at the very start of that pass. Text, borders and buttons are drawn later, and so is any glyph loading that their first drawing triggers. For a window with Chinese captions, that is probably a noticeable share of the work a start-up benchmark is meant to catch.

An example shows the size of the error. Suppose the process starts 1,000,000 ms after boot, the form's paint event arrives at 1,000,180 ms, and the last control is drawn and the picture handed over at 1,000,230 ms. The present code prints about 180. If drawing the controls becomes 100 ms slower, it still prints about 180. With the report moved to the end of the pass, the first case prints about 230 and the second about 330, so the regression shows.

The obvious small fix is to let the form handle the event inside the filter and read the clock afterwards. That would cover only the form's own background, because the child widgets are painted after the form's paint event returns. Filtering the paint events of every child is no better: I would have to know which child is painted last, and the hand-over to the window system would still be left out.

Instead, the filter posts an event to the reporter itself and does the reporting in `customEvent`. The whole paint pass runs inside the handling of one event, so a posted event cannot be delivered until control is back in the message loop, after the children are painted and the picture is handed over. I post it with `Qt::HighEventPriority`, because other events may already be queued at that moment and their handling is not part of the first paint. A zero timer would also come after the pass, but it may let that other work run first and inflate the figure.

The filter still removes itself at the first paint event, so a second paint that arrives before the report cannot post another one, and there is exactly one line per run. The reporter is a child of the form. If the form is destroyed before the posted event is delivered, Qt discards the event together with the reporter, and nothing touches a dead object.

The "quit" mode moves along with the report. Today `QCoreApplication::quit()` is called in the middle of the first paint. In the new order it is called from `customEvent`, after the line is written, so the application ends after a complete first paint. This also makes quitting more dependable: a posted event is delivered by the running loop, whereas a quit requested before the loop starts would have no loop to end. That could only matter on a platform that paints while the form is still being shown.

The measurement has a second, smaller flaw. `MillisecondsSinceProcessStart()` opens and parses `/proc/self/stat` before it calls `clock_gettime`, so the cost of finding the start time is counted as start-up time. I split it into `MillisecondsSinceBoot()`, which only reads `CLOCK_BOOTTIME`, and `ProcessStartSinceBoot()`, which does the parsing. `customEvent` reads the clock first and looks up the start afterwards. If the parsing takes 1 ms, that millisecond no longer appears in the result.

The split needs care with the failure value. The old function returned -1 when the stat text could not be parsed, when the tick rate was not positive or when the clock could not be read. Each new function returns -1 for its own failures, and subtracting one such value from a good one would give a plausible but wrong number. `customEvent` therefore subtracts only when both values are non-negative and prints -1 otherwise, as before. The arithmetic on the start ticks does not change, so the resolution is still one kernel clock tick.

A test should run the program with the variable set to "quit" and check that it exits by itself and writes exactly one `first-paint-ms` line with a non-negative number. To pin down the fix itself, a form could carry a control whose paint handler sleeps for a known time, and the reported figure should be at least that long. Whatever compares these figures with stored limits may need new baselines, since the numbers now include drawing that was left out before.

@@ -38,8 +38,16 @@
                               "WenQuanYi Micro Hei", "WenQuanYi Zen Hei"});
 }
 
-// Milliseconds since the process started, at the kernel's clock-tick resolution; -1 if unknown.
-long long MillisecondsSinceProcessStart() {
+// Milliseconds since the system booted; -1 if unknown.
+long long MillisecondsSinceBoot() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the process started, in milliseconds since the system booted, at the kernel's clock-tick
+// resolution; -1 if unknown.
+long long ProcessStartSinceBoot() {
   std::ifstream statFile("/proc/self/stat");
   const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   // The command name in parentheses may hold spaces; the start time is the 20th field after it.
@@ -49,36 +57,47 @@
   std::string field;
   for (int index = 0; index < 19 && fields >> field;) ++index;
   unsigned long long startTicks = 0;
-  timespec now{};
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (!(fields >> startTicks) || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
-    return -1;
-  }
-  const long long startMs =
-      static_cast<long long>(startTicks * 1000 / static_cast<unsigned long long>(ticksPerSecond));
-  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 - startMs;
+  if (!(fields >> startTicks) || ticksPerSecond <= 0) return -1;
+  return static_cast<long long>(startTicks * 1000 /
+                                static_cast<unsigned long long>(ticksPerSecond));
 }
 
-// For start-up benchmarks: reports the first paint of the window it watches on standard error
-// and, if asked, quits the application there.
+// For start-up benchmarks: reports on standard error when the window it watches has first been
+// painted with its controls and, if asked, quits the application there. The window's own paint
+// event only opens that work: the controls are painted after it in the same pass, and then the
+// picture goes to the window system. So the report waits for an event of its own, which the
+// message loop delivers once the pass is over.
 class FirstPaintReporter : public QObject {
  public:
   FirstPaintReporter(QObject* parent, bool quit) : QObject(parent), quit_(quit) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      std::cerr << "first-paint-ms " << MillisecondsSinceProcessStart() << std::endl;
       watched->removeEventFilter(this);
-      if (quit_) QCoreApplication::quit();
+      // Ahead of whatever else is queued, which is no part of the first paint.
+      QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
     }
     return false;
+  }
+
+ protected:
+  // The event posted above: the first paint is done.
+  void customEvent(QEvent* /*event*/) override {
+    // The clock comes first: looking up the process's start reads a file, which must not count.
+    const long long paintedMs = MillisecondsSinceBoot();
+    const long long startMs = ProcessStartSinceBoot();
+    const bool known = paintedMs >= 0 && startMs >= 0;
+    std::cerr << "first-paint-ms " << (known ? paintedMs - startMs : -1) << std::endl;
+    if (quit_) QCoreApplication::quit();
   }
 
  private:
   bool quit_;
 };
 
-// Set IDQUERY_REPORT_FIRST_PAINT to report the main form's first paint; "quit" also ends there.
+// Set IDQUERY_REPORT_FIRST_PAINT to report when the main form and its controls have first been
+// painted; "quit" also ends there.
 void WatchFirstPaint(QWidget* form) {
   const char* report = std::getenv("IDQUERY_REPORT_FIRST_PAINT");
   if (report == nullptr) return;
